Moving a recurring appointment to another folder with MoveObject moves only the series master. Its changed occurrences stay in the old folder, although deleting the master does take them along. A series is then split across two folders, and a client that reads either one gets an incomplete picture. MoveObject should bring the changed occurrences to the target folder together with their master.

MoveObject checks that the target folder exists and then makes one UpdateObject call that sets the folder of the object with the given id. A changed occurrence is an object of its own, tied to the series by a recurrence_id that holds the master's id, so this call never reaches it. DeleteObject, right below, does treat the series as a unit: when recurrence_id equals the object's own id, it collects the other objects with that recurrence_id and deletes them as well. The move has no counterpart to this.

Take a master with id 100 and a changed occurrence with id 101, both in folder 20. Today MoveObject(100, 21) returns true and puts 100 in folder 21, while 101 remains in folder 20, so Objects(20) still returns an occurrence whose master is elsewhere. With the new behaviour the same call puts both 100 and 101 in folder 21. MoveObject(101, 21) still moves just the occurrence, because its recurrence_id is 100 and not 101, so it does not count as a master.

The search for occurrences already exists inside DeleteObject, so I move it into a small helper next to DropTombstone and let both methods use it. The helper also contains the master check and gives an empty list for an unknown id or an object that is not a master. DeleteObject therefore keeps deleting the same objects in the same order. The helper returns ids rather than acting on the objects directly, because DeleteObject erases from the map that is being searched. I considered putting the cascade into UpdateObject, but that method takes an arbitrary callback for a single object, and code that changes a folder through it probably expects just that object to change. MoveObject is the call that states the intention to move, so the rule belongs there.

Each occurrence goes through UpdateObject, exactly as the master does, so it gets the same bookkeeping for a move, including a new stamp. An occurrence that is already in the target folder is skipped. This matters when a series is moved to the folder it is already in: today that only renews the master's stamp, and occurrences in that folder should not start to look changed. If an occurrence was left in another folder earlier, moving the master brings it back to the series. The unknown target folder is still refused before anything moves, and for an unknown id the final UpdateObject call still decides the result.

A test should move a series with two changed occurrences and check that Objects of the old folder returns none of the three, and that the new folder returns all of them. It should also move a single occurrence and find the master where it was, and move a series to its own folder and find the occurrences' last_modified unchanged after the clock has advanced. A deletion of a master with occurrences is worth repeating too, since its search now sits in the helper.

@@ -30,6 +30,17 @@
 // kind is compared too, because a seed may give a folder and an object the same number.
 void DropTombstone(ServerState::Data& d, int64_t id, bool is_folder) {
   std::erase_if(d.tombstones, [&](const Tombstone& t) { return t.id == id && t.is_folder == is_folder; });
+}
+
+// The ids of a series' changed occurrences, without the master itself. Empty if the id is unknown
+// or not a series master. Callers may change or erase objects while they walk the result.
+std::vector<int64_t> OccurrenceIds(const ServerState::Data& d, int64_t master) {
+  std::vector<int64_t> out;
+  auto m = d.objects.find(master);
+  if (m == d.objects.end() || m->second->recurrence_id != master) return out;
+  for (const auto& [id, o] : d.objects)
+    if (id != master && o->recurrence_id == master) out.push_back(id);
+  return out;
 }
 
 // Puts a copy of the object with that stamp in its place.
@@ -535,7 +546,12 @@
   // Checked here because UpdateObject would accept any folder number. Moving to the same folder
   // just renews the stamp.
   if (!d_->folders.count(folder)) return false;
-  return UpdateObject(id, [&](ServerObject& o) { o.folder = folder; });
+  auto move = [&](ServerObject& o) { o.folder = folder; };
+  // Moving a master takes its changed occurrences along, so a series is not split between two
+  // folders. Those already in the target folder are left alone and keep their stamp.
+  for (int64_t o : OccurrenceIds(*d_, id))
+    if (d_->objects.at(o)->folder != folder) UpdateObject(o, move);
+  return UpdateObject(id, move);
 }
 
 bool ServerState::DeleteObject(int64_t id) {
@@ -544,12 +560,7 @@
   if (it == d_->objects.end()) return false;
   // Deleting a master takes its changed occurrences along. They carry the master's id and not
   // their own, so the recursion goes one level deep.
-  if (it->second->recurrence_id == id) {
-    std::vector<int64_t> occurrences;
-    for (const auto& [oid, o] : d_->objects)
-      if (oid != id && o->recurrence_id == id) occurrences.push_back(oid);
-    for (int64_t o : occurrences) DeleteObject(o);
-  }
+  for (int64_t o : OccurrenceIds(*d_, id)) DeleteObject(o);
   // Attachments go with their object and get no tombstones of their own.
   std::erase_if(d_->attachments, [&](const auto& a) { return a.second.target == id; });
   d_->tombstones.push_back({id, it->second->folder, false, Touch(), {}});
